Assigning one attribute to another copies the tag, both flags and the insert rotation silently, although the setter of each of these values raises a change notification. A listener that displays or indexes attributes can therefore go on showing an old tag. Attribute definitions announce a new prompt, but not the other four values.

Assignment should notify when any of these values really changes, and should add no notification for them when they are equal. When that notification arrives, all four values, and for a definition the prompt too, must already be the new ones. A source without these fields must still leave them untouched.

`TAttrib_::AssignEntity` first lets `TText_::AssignEntity` do its part and then writes `FTagStr`, `FAttribFlag`, `FFlag74` and `FInsertRotation` straight into the members. No notification follows these writes. The setters of the same four members go through `StoreAndNotify`, which stores a differing value and then calls `Notify`. The same change of a tag is therefore announced when it comes through `SetTagStr` and is silent when it comes through an assignment.

`TAttdef_::AssignEntity` makes the gap more visible, because it takes the prompt over with `SetPromptstr` and so does announce it. Its comment even states the difference from the direct writes one level up. I see no reason why a prompt deserves a notification and a tag does not. A definition that receives a new tag together with an unchanged prompt raises nothing from these two functions.

It is possible that the text part, or the code that calls `AssignEntity`, raises a notification of its own in some cases. That would hide the problem for some assignments, but I cannot rely on it. If the text part does notify, it does so before the tag is written in the present order, so a listener would read the new text beside the old tag. That is probably worse than no notification, because the listener believes it is up to date afterwards.

The most obvious repair is to replace the four writes with the four setters. I decide against it because each setter notifies separately. An assignment that changes all four values would raise four rounds, and in the first of them only the tag would be new. `Notify` runs both `NotifyChange` and `NotifyEntityDataChange`, and `NotifyChange` frees the line-type cache and marks the extents and the matrix out of date, so repeating it is wasteful as well as misleading.

Instead I want to store all four values, remember whether any of them differed, and call `Notify` once. A small file-local template, `TakeOver`, compares, stores and returns whether the value changed. It uses the same equality test as `StoreAndNotify`, so both routes agree on what counts as a change. I accumulate the results with `|=` and not with `||`, because `||` would stop at the first difference and leave the remaining fields uncopied.

The order matters too. Once the attribute part notifies, a definition that still stored its prompt after calling `TAttrib_::AssignEntity` would show listeners the new tag with the old prompt. So each level now stores its own fields first, then calls its base, and notifies last if its own fields changed. For the attribute this order also means that any notification from the text part already finds the new tag, flags and insert rotation. The own fields are plain members that each level writes without reading anything from the base part, so storing them earlier should not affect what the base copies.

Take an attribute with tag "WIDTH" that is assigned from one with tag "HEIGHT", while flags and insert rotation are equal. Under the present lines `FTagStr` becomes "HEIGHT" and nothing is raised for it. Under the new lines the first `TakeOver` returns true and the other three return false, so `changed` is true and one `Notify` follows after the text part has run. If both tags are "HEIGHT" already, `changed` stays false and these lines raise nothing.

Now take a definition whose tag goes from "WIDTH" to "HEIGHT" and whose prompt goes from "Enter width" to "Enter height". Today the only notification from these two functions is the one for the prompt. With the new order the prompt is stored first, then the attribute part stores the tag and notifies, and finally the definition notifies for its prompt. That makes two notifications, and a listener reads "HEIGHT" and "Enter height" at both. Merging them into one would need a way for the levels to tell each other what has changed, which means altering the class declaration, and I do not think one spare notification justifies that.

The casts keep their meaning. A plain text fails the cast to `TAttrib_`, so the four fields stay as they are and `changed` stays false. A plain attribute assigned to a definition fails the cast to `TAttdef_`, so the prompt is kept, while its tag and flags are still taken and now announced. A definition assigned to an attribute still passes the cast and its prompt is ignored. Assigning an entity to itself finds equal values, apart from a rotation that is not a number, which compares unequal in the setter as well.

Moving the writes ahead of the base call raises the question of a base that rejects the source with an exception. A source that is no attribute fails the cast, so nothing has been stored at that point. For a source that is an attribute, I see no reason for the text part to refuse it.

A test should attach a counter to `OnDataChange` and assign between attributes that differ only in the tag, then only in a flag, then only in the insert rotation, and expect a notification each time. For a definition, the handler should record tag and prompt at each call, so that the order of storing is pinned down along with the count. The comments that describe the old order and the silent writes have to be corrected too, since they would otherwise state the opposite of the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the attribute and the attribute definition as texts that carry extra data. The
  * attribute adds a tag, two flags and an insert rotation to TText_, and the definition adds a
- * prompt to the attribute, so construction and AssignEntity run down that chain, with each level
- * handling its own fields after its base. Point hits are always refused, and extents come from the
- * extent points when there are some.
+ * prompt to the attribute, so construction and AssignEntity run down that chain. A constructor
+ * handles its own fields after its base. AssignEntity stores them before its base and announces
+ * their change after it, so a listener finds tag, flags, insert rotation and prompt up to date.
+ * Point hits are always refused, and extents come from the extent points when there are some.
  */
 #include "cad/entities/Attrib_.h"
 
@@ -11,6 +12,19 @@
 #include "cad/entities/EntityConstants.h"
 
 #include <numbers>
+
+namespace {
+
+// Stores value in field and answers whether that changed it. The comparison is the one of
+// StoreAndNotify, but nothing is announced here, so a caller can take over several fields and then
+// announce them together.
+template <typename T> bool TakeOver(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TAttrib_::TAttrib_(std::uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_,
                    double Angle1_, const TPoint3D& P1_, const TPoint3D& AlignmentPoint_,
@@ -41,17 +55,23 @@
 }
 
 void TAttrib_::AssignEntity(const TGLPersistent* Source) {
-    TText_::AssignEntity(Source);
-    // A plain text as source leaves these fields untouched. An attribute definition passes the
+    // The fields are stored ahead of the text part, so that a notification raised there already
+    // shows them. A plain text as source leaves them untouched. An attribute definition passes the
     // cast too, because it derives from TAttrib_, so its tag and flags can be copied into an
     // attribute while its prompt is ignored. FInsertRotation is no constructor argument and
     // arrives through this copy or its setter.
+    bool changed = false;
     if (const auto* source = dynamic_cast<const TAttrib_*>(Source)) {
-        FTagStr = source->FTagStr;
-        FAttribFlag = source->FAttribFlag;
-        FFlag74 = source->FFlag74;
-        FInsertRotation = source->FInsertRotation;
+        // |= and not ||, which would skip the fields after the first difference.
+        changed |= TakeOver(FTagStr, source->FTagStr);
+        changed |= TakeOver(FAttribFlag, source->FAttribFlag);
+        changed |= TakeOver(FFlag74, source->FFlag74);
+        changed |= TakeOver(FInsertRotation, source->FInsertRotation);
     }
+    TText_::AssignEntity(Source);
+    // One announcement for the four fields. Their setters would raise one each, the first of them
+    // with the other fields still old.
+    if (changed) Notify();
 }
 
 void TAttrib_::RebuildExtents() {
@@ -94,8 +114,12 @@
 }
 
 void TAttdef_::AssignEntity(const TGLPersistent* Source) {
+    // Copying from a plain attribute keeps the present prompt. A new prompt is stored ahead of the
+    // attribute part, because that part announces its own changes and a listener must not find the
+    // old prompt next to the new tag.
+    const auto* source = dynamic_cast<const TAttdef_*>(Source);
+    const bool promptChanged = source && TakeOver(FPromptStr, source->FPromptStr);
     TAttrib_::AssignEntity(Source);
-    // Copying from a plain attribute keeps the present prompt. The setter is used here, so a new
-    // prompt is announced, unlike the direct writes in TAttrib_::AssignEntity.
-    if (const auto* source = dynamic_cast<const TAttdef_*>(Source)) SetPromptstr(source->FPromptStr);
+    // The attribute part knows nothing of the prompt, so its change is announced here.
+    if (promptChanged) Notify();
 }
